Settings::get converts a stored text for keys that the schema types as integer or boolean, but a key typed number, array or object comes back as a JSON string. A caller with such a schema stores 2.5 and reads back the text "2.5", which no longer matches the declared type. Reading these three types should give a value of that type, and a stored text that is not one should be an error. Setting NaN or an infinity should also be refused, because JSON cannot write them. Integer, boolean and text keys should read as they do today.

Settings::get looks up the stored text and the key's schema type, and then has two branches, one for "integer" and one for "boolean". Anything else falls through to json(text.value()), which is always a JSON string. For a text key that is correct. For a key typed number, array or object it means that the declared type is lost on the way out, and the caller gets no hint of it.

The writing side already copes with these types. text_of returns a string as it is and calls dump() on everything else, so a number, an array or an object becomes ordinary JSON text. The information is therefore in the store, and only the read lacks the step that turns it back. Since the stored form is already JSON, the missing step needs no new format, and existing store files keep their meaning.

Take a number key holding 2.5. Its stored text is 2.5, and get currently returns the JSON string "2.5", so is_number() on the result is false. If a caller validates that result against the same schema, it probably fails the type check, although the value was valid when it went in. With the new conversion get returns the number 2.5. An array key with the text ["a","b"] likewise returns an array of two elements, where today it returns one string that contains brackets and quotes.

Malformed text is the other half. If the store holds 2,5 for a number key, get today succeeds and hands back the string "2,5". I want that to be an error, as it already is for a malformed integer. The JSON parser refuses the comma, and the caller sees: settings error: parsing "2,5": not a JSON number. Well-formed JSON of the wrong kind, such as an object under an array key, fails in the same way, because the parsed value is tested against the declared type.

For numbers I could follow parse_integer and call strtod. However, strtod accepts spellings that JSON does not have, such as nan, inf and hexadecimal, and its decimal point depends on the locale. Parsing with nlohmann::json reads exactly the grammar that dump() writes, and one function, parse_json_as, then serves all three types. Exceptions are turned off in the call, so bad input yields a discarded value, which is neither a number, an array nor an object and so ends in the error return.

Integers and booleans keep their own parsers. parse_integer wants the whole text to be a base-10 integer and words its error in a particular way, and parse_bool probably accepts more spellings than JSON's true and false. Sending those types through the JSON parser would change results and messages that callers get today. I put the choice of parser into a small function, parse_as, which calls the two existing parsers unchanged. Get then needs a single place that wraps a parse error with the settings prefix, where it now repeats that line in both branches.

A whole number under a number key needs a decision as well. The stored text 2 parses as a JSON integer, and is_number() is true for integers and floating-point values alike, so it is accepted and returned as 2. A stored 2.0 stays a floating-point value. I see no reason to force either into a double, since a caller can ask for get<double>() in both cases. A type name without a rule still gives the text itself, so string keys and unknown types behave as before.

Supporting numbers properly exposes one hole in Settings::set. NaN and the infinities are floating-point values in memory, but dump() writes them as null. Such a value probably passes the type check for a number key, and the store would then hold null, which the new read rejects. It is better to refuse it at the point where the caller makes the mistake. The check comes after validate and before the first storage_.set, so a refused value leaves both the key and its .locallyModified mark alone. It applies whatever the key's type is, because no type can give the number back from that text.

The forwarder's own readers go through get_int, and the unit tests read keys such as audit.maxPendingFiles, which is probably an integer key. For these the path is the same parser followed by the same wrapping, so nothing changes. Two comments need to follow the code: the one on get, which says that only integers and booleans are converted, and the one on text_of, which speaks of numbers and booleans alone. The overview at the top of the source should name the supported types too.

A test should build Settings over a small schema with a number, an array and an object key, set a value for each, and compare get with what went in. It should also pin that 2 and 2.5 both read as numbers, that 2,5 placed directly in the storage gives an error, and that setting NaN fails while the earlier value remains. An integer, a boolean and a string key in the same schema would guard the existing conversions.

@@ -3,8 +3,9 @@
  * server and hands them out as checked integers. A download runs through AuditSettings::fetch into
  * Settings::fetch, whose merge tests the offers against the schema and writes to the JsonStorage
  * map; a flush then puts the map on disk. A read has the stored text converted by its schema type
- * and validated, with the schema's default as the fallback. Both paths share that one map under
- * its mutex, so readers see merged values before they reach the file.
+ * and validated, with the schema's default as the fallback; the type may be integer, boolean,
+ * number, array or object, and any other is read as text. Both paths share that one map under its
+ * mutex, so readers see merged values before they reach the file.
  */
 #include "auditfwd/settings.h"
 
@@ -36,8 +37,8 @@
 
 Error settings_error(const std::string& description) { return Error{"settings error: " + description}; }
 
-// A value's text: texts as they are, numbers and booleans as JSON writes
-// them.
+// A value's text: texts as they are, numbers, booleans, arrays and objects
+// as JSON writes them.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
 // "/a/b" + "c/../d" cleaned as a path: no empty, "." or ".." elements left.
@@ -113,6 +114,32 @@
     if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE)
         return Error{"strconv.ParseInt: parsing \"" + text + "\": invalid syntax"};
     return json(value);
+}
+
+// Reads a number, an array or an object back from the JSON that text_of writes for it.
+Result<json> parse_json_as(const std::string& type, const std::string& text)
+{
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is of none of the
+    // three types and so fails the test below.
+    const json value = json::parse(text, nullptr, false);
+    // A whole number is a number too: "2" reads as 2 and "2.5" as 2.5.
+    const bool fits = type == "number" ? value.is_number() : type == "array" ? value.is_array() : value.is_object();
+    if (!fits)
+        return Error{"parsing \"" + text + "\": not a JSON " + type};
+    return value;
+}
+
+// Reads a stored text as a value of the schema type. The type "string", and any type without a rule
+// here, gives the text itself.
+Result<json> parse_as(const std::string& type, const std::string& text)
+{
+    if (type == "integer")
+        return parse_integer(text);
+    if (type == "boolean")
+        return parse_bool(text);
+    if (type == "number" || type == "array" || type == "object")
+        return parse_json_as(type, text);
+    return json(text);
 }
 
 }  // namespace
@@ -365,7 +392,7 @@
 }
 
 // Converts by type without checking ranges: a stored "0" for a key with minimum 1 comes back as 0,
-// and get_int rejects it afterwards. Types other than integer and boolean come back as text.
+// and get_int rejects it afterwards. A text that does not read as the key's type is an error.
 Result<json> Settings::get(const std::string& key) const
 {
     auto text = get_string(key);
@@ -374,16 +401,9 @@
     auto type = key_type(key);
     if (!type)
         return type.error();
-    if (type.value() == "integer") {
-        auto value = parse_integer(text.value());
-        // Wrapped again so that a parse error carries the same prefix as the others.
-        return value ? value : Result<json>(settings_error(value.error().text));
-    }
-    if (type.value() == "boolean") {
-        auto value = parse_bool(text.value());
-        return value ? value : Result<json>(settings_error(value.error().text));
-    }
-    return json(text.value());
+    auto value = parse_as(type.value(), text.value());
+    // Wrapped again so that a parse error carries the same prefix as the others.
+    return value ? value : Result<json>(settings_error(value.error().text));
 }
 
 Status Settings::validate(const std::string& key, const json& value) const
@@ -409,6 +429,10 @@
 {
     if (auto valid = validate(key, value); !valid)
         return valid;
+    // JSON has no text for NaN and the infinities: they would be stored as "null", which no read
+    // turns back into a number.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return settings_error("the value of " + key + " is not a finite number");
     storage_.set(key, value);
     storage_.set(key + ".locallyModified", json("true"));
     return cloud::done();
